The document totals tests barely check how the tax is split over the four VAT rate slots. A case may check one or two slots and leave the rest unread, and the largest rate is never placed between two smaller ones when the rounding cent is assigned. The test for a fifth VAT value promises an untouched header but compares only two fields.

The slot amounts should be pinned down for several rates, a header discount, repeated rates and a recalculation, and should add up to the header's tax. A misplaced cent or a stale slot would otherwise go unnoticed.

The tax of a document is kept as one total in TOT_IMPOSTA and is also available per rate slot through ImpostaAliquota and ImpostaAliquotaArr. The totals cases compare the first figure in every entry, but they look at the slots in a few places only. If the split goes wrong while the sum stays right, most of these checks still pass.

The mode 3 case shows this. It expects 81.14 of taxable amount, 17.86 of tax and a total of 99.00, and then reads slot 1 alone. Nothing states that slots 2 to 4 are empty. Nothing states either that the tax of slot 1 is 17.85 before the cent, which is the point of having two functions.

The mode 2 case is better, because it reads 10.00 from slot 1 and 22.01 from slot 2. However, the 22% rate sits in the last slot in use. An implementation that always gave the cent to the last occupied slot would satisfy it just as well as one that looks for the largest rate. The declared contract of ImpostaAliquotaArr is the slot of the largest rate, so the case does not separate the right rule from a wrong one.

I want a case where position and size disagree in both directions. Three rows of 100 at 4%, 22% and 10% do that: the tax is 4 + 22 + 10 = 36, mode 2 makes it 36.01, and the total is 336.01. The expected slots are 4.00, 22.01, 10.00 and 0. A rule based on the first slot would give 4.01, and one based on the last used slot would give 10.01, so both fail.

Mode 3 needs the same treatment with more than one rate. I take 100 at 10% followed by 81.14 at 22%. The taxable amount is 181.14 and the tax before the cent is 10.00 + 17.85 = 27.85, so the total is 208.99. That ends in 99, and the cent brings the tax to 27.86 and the total to 209.00. The cent has to appear on slot 2, which rules out a mode 3 that simply uses the first slot.

To express these checks I write one helper, verificaImposte, which takes the header and four expected amounts. It reads each slot through ImpostaAliquotaArr, compares it within 1e-9 and then checks that the four values make TOT_IMPOSTA. The sum matters as much as the individual values, because it ties the split to the figure that the header stores. A trace with the slot number makes a failure easy to place.

I considered adding a fifth member to CasoTotali with the expected slots for every entry. I prefer the helper because the slot functions round to the picture code of the parameters they receive, and the helper passes default parameters. A case that switches rounding off would need a different comparison, so a blanket check would be wrong there. Calling the helper from verifica keeps the choice with each case, and it also works in tests that do not use the table.

Two further table entries cover how amounts reach the slots. With 100 at 10% and 100 at 22% and a header discount of 10%, each rate keeps 90 of taxable amount. The slots hold 9.00 and 19.80, the tax is 28.80 and the total is 208.80. A discount taken from one rate only would move both the split and the tax.

The other entry concerns rounding. Two rows of 10.02 at 22% have 2.2044 of tax each, which rounds to 2.20, so rounding per row would give 4.40. Rounding once on their sum gives 20.04 x 22% = 4.4088, that is 4.41, and a total of 24.45. ImpostaAliquota is declared as the rounded VAT of a slot, so 4.41 is the value to expect, and the case fails if someone moves the rounding to the rows.

The failure on a fifth VAT value has a gap of another sort. The comment says that the calculation writes nothing, yet the lines compare only TOT_FATTURA with 77 and ALQ_IVA with an empty array. A taxable total or a goods total written before the failure would pass unnoticed. Rec_TestFatt2v has a defaulted operator==, so I keep a copy taken just before the call and compare the whole header with it. The two existing comparisons stay, because they name the field when something breaks.

Once only four values remain, the same test compares the rates in order and a tax of 22 + 10 + 4 + 4. That sum would not change if two slots exchanged their amounts. Checking 22, 10, 4 and 4 slot by slot closes this, and it also shows that the 104 code yields its own 4 of tax. This is also a good place to pin the bounds: slots 0 and 5 lie outside the range 1 to 4 and must give 0 even when all four slots are filled.

A separate test deals with repeated values. Seven rows of 100 at 22, 10, 4, 104, 4, 10 and 22 contain only four distinct values, so the calculation must succeed. The slots keep the order in which the values are first met, and they hold 44, 20, 8 and 4 of tax. The failing test mentions that repeated 5s take no further slot, but it fails in any case and therefore cannot prove it.

The same test then keeps only the two rows at 10% and calculates again on the same header. Slot 1 must now be the 10% rate with 20 of tax, and the others must hold none. This catches amounts that accumulate from one calculation to the next, which a fresh header can never reveal. I check the tax of the unused slots rather than their stored rates, since the tax is what the contract defines.

I avoid expectations that I would have to guess. The order in which a transport charge at its own rate takes a slot relative to the rows is one such point, so no new case depends on it. All amounts stay well away from a half-cent tie, so floating-point error cannot decide a result. The only supporting change is the include of array, because the helper names std::array in its signature.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,22 @@
     return a;
 }
 
+// Checks the tax of the four rate slots in order, each with the rounding cent when that slot takes
+// it, and that together they make the header's tax total. The slots are read with default
+// parameters, so it suits headers calculated with the default rounding.
+void verificaImposte(const Rec_TestFatt2v& t, const std::array<double, 4>& attese)
+{
+    ParametriTotali p;
+    double somma = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const double imposta = ImpostaAliquotaArr(t, p, n);
+        EXPECT_NEAR(imposta, attese[std::size_t(n - 1)], 1e-9);
+        somma += imposta;
+    }
+    EXPECT_NEAR(t.TOT_IMPOSTA, somma, 1e-9) << "the slots make the total";
+}
+
 // The three header totals a case must produce, each compared within 1e-9.
 struct Atteso {
     double imponibile;
@@ -129,7 +146,8 @@
          {81.14, 17.86, 99.00},
          [](const Rec_TestFatt2v& t, const RigheDoc&) {
              ParametriTotali p;
-             EXPECT_NEAR(ImpostaAliquotaArr(t, p, 1), 17.86, 1e-9) << "the cent on its slot";
+             EXPECT_NEAR(ImpostaAliquota(t, p, 1), 17.85, 1e-9) << "without the cent";
+             verificaImposte(t, {17.86, 0, 0, 0});
          }},
         {"mode 3 leaves a total ending in 98",
          [](Rec_TestFatt2v& t, RigheDoc& r, ParametriTotali&) {
@@ -151,9 +169,54 @@
          {200.00, 32.01, 232.01},
          [](const Rec_TestFatt2v& t, const RigheDoc&) {
              ParametriTotali p;
-             EXPECT_NEAR(ImpostaAliquotaArr(t, p, 1), 10.00, 1e-9);
-             EXPECT_NEAR(ImpostaAliquotaArr(t, p, 2), 22.01, 1e-9);
-         }},
+             EXPECT_NEAR(ImpostaAliquota(t, p, 2), 22.00, 1e-9) << "without the cent";
+             verificaImposte(t, {10.00, 22.01, 0, 0});
+         }},
+        {"mode 2 finds the largest rate between two smaller ones",
+         [](Rec_TestFatt2v& t, RigheDoc& r, ParametriTotali&) {
+             // The 22% rate is neither the first nor the last slot in use, so only its size can
+             // bring the cent to it.
+             r.push_back(riga(1, 100, 4));
+             r.push_back(riga(1, 100, 22));
+             r.push_back(riga(1, 100, 10));
+             t.TpBloccaTot = 2;
+         },
+         {300.00, 36.01, 336.01},
+         [](const Rec_TestFatt2v& t, const RigheDoc&) {
+             verificaImposte(t, {4.00, 22.01, 10.00, 0});
+         }},
+        {"mode 3 gives the cent to the slot of the largest rate",
+         [](Rec_TestFatt2v& t, RigheDoc& r, ParametriTotali&) {
+             // 181.14 of goods with 10.00 + 17.85 of tax make 208.99, which mode 3 brings to
+             // 209.00 on the second slot.
+             r.push_back(riga(1, 100, 10));
+             r.push_back(riga(1, 81.14, 22));
+             t.TpBloccaTot = 3;
+         },
+         {181.14, 27.86, 209.00},
+         [](const Rec_TestFatt2v& t, const RigheDoc&) {
+             verificaImposte(t, {10.00, 17.86, 0, 0});
+         }},
+        {"header discount lowers the tax of every rate",
+         [](Rec_TestFatt2v& t, RigheDoc& r, ParametriTotali&) {
+             // The 10% leaves 90 of each 100, so both rates are worked out on 90.
+             r.push_back(riga(1, 100, 10));
+             r.push_back(riga(1, 100, 22));
+             t.ScontoPerc1 = 10;
+         },
+         {180.00, 28.80, 208.80},
+         [](const Rec_TestFatt2v& t, const RigheDoc&) {
+             verificaImposte(t, {9.00, 19.80, 0, 0});
+         }},
+        {"tax is rounded once for the rows of one rate",
+         [](Rec_TestFatt2v&, RigheDoc& r, ParametriTotali&) {
+             // Each row alone has 2.2044 of tax, 2.20 when rounded; on their sum of 20.04 it is
+             // 4.4088, which rounds to 4.41 and not to 4.40.
+             r.push_back(riga(1, 10.02, 22));
+             r.push_back(riga(1, 10.02, 22));
+         },
+         {20.04, 4.41, 24.45},
+         [](const Rec_TestFatt2v& t, const RigheDoc&) { verificaImposte(t, {4.41, 0, 0, 0}); }},
         {"locked totals stay as stored",
          [](Rec_TestFatt2v& t, RigheDoc& r, ParametriTotali&) {
              r.push_back(riga(1, 100, 22));
@@ -400,13 +463,15 @@
     // repeated 5s add no further slot.
     for (const double iva : {22.0, 10.0, 4.0, 104.0, 5.0, 5.0, 5.0})
         righe.push_back(riga(1, 100, iva));
+    const Rec_TestFatt2v prima = t;
     const platform::Result r = CalcolaTotaliDoc(t, righe, ParametriTotali{});
-    // The failure returns MessaggioAliquoteEccedenti and writes nothing: the stored 77 and the
-    // empty rate slots survive.
+    // The failure returns MessaggioAliquoteEccedenti and writes nothing: the stored 77, the empty
+    // rate slots and every other field survive.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QString::fromUtf16(MessaggioAliquoteEccedenti));
     EXPECT_DOUBLE_EQ(t.TOT_FATTURA, 77);
     EXPECT_EQ(t.ALQ_IVA, (std::array<double, 4>{}));
+    EXPECT_TRUE(t == prima);
 
     // Four values fill the four slots in the order met.
     righe.pop_back();
@@ -416,6 +481,31 @@
     EXPECT_EQ(t.ALQ_IVA, (std::array<double, 4>{22, 10, 4, 104}));
     // The 104 row adds 4 of tax just like the 4% row, yet keeps a slot of its own apart from it.
     EXPECT_NEAR(t.TOT_IMPOSTA, 22 + 10 + 4 + 4, 1e-9);
+    verificaImposte(t, {22, 10, 4, 4});
+    // Slots are numbered 1 to 4; outside them there is no tax even with all four in use.
+    EXPECT_DOUBLE_EQ(ImpostaAliquota(t, ParametriTotali{}, 0), 0);
+    EXPECT_DOUBLE_EQ(ImpostaAliquota(t, ParametriTotali{}, 5), 0);
+}
+
+TEST_F(TotaliDoc, RowsOfTheSameVatValueShareOneSlot)
+{
+    Rec_TestFatt2v t;
+    t.DAA = 2024;
+    RigheDoc righe;
+    // Seven rows but only four distinct values: the repeated ones join the slot they already have.
+    for (const double iva : {22.0, 10.0, 4.0, 104.0, 4.0, 10.0, 22.0})
+        righe.push_back(riga(1, 100, iva));
+    ASSERT_TRUE(CalcolaTotaliDoc(t, righe, ParametriTotali{}).ok);
+    EXPECT_EQ(t.ALQ_IVA, (std::array<double, 4>{22, 10, 4, 104}));
+    verificaImposte(t, {44, 20, 8, 4});
+
+    // Calculated again on the same header with only the two 10% rows left, the slots start afresh:
+    // 10% moves to the first one and nothing of the earlier amounts stays.
+    righe.remove_if([](const ARTC& a) { return a.REC.IVA3 != 10; });
+    ASSERT_EQ(righe.size(), 2u);
+    ASSERT_TRUE(CalcolaTotaliDoc(t, righe, ParametriTotali{}).ok);
+    EXPECT_DOUBLE_EQ(t.ALQ_IVA[0], 10);
+    verificaImposte(t, {20, 0, 0, 0});
 }
 
 TEST_F(TotaliDoc, FifthVatValueOfTheCurrentDocumentIsShownOnceAndBlocksOutput)
